Tests and play scripts find the home, next and camera sprites that the station frame builds by node name. They cannot do the same for the rest of what it sets up. The particle systems and the "frame.png" sprite get no name, home, next and camera sprites that a station builds itself stay unnamed unless the station names them, and the stand-in for a missing "Girl" is anonymous. Please make these findable by predictable names too, with two particle systems of the same file still distinguishable. A name that a station has already given its button must be kept.

The frame already has a naming convention, but applies it in only one place. makeButton calls setName with the picture's name, and its comment says why: tests and play scripts should be able to find the sprite. The other nodes do not follow this. loadFrameSprite creates "frame.png" and sets its anchor, position and visibility, but not a name. loadParticles creates each system from slot.file and positions it without naming it. A script that wants one of these has to rely on child order or on a protected accessor such as particle(index).

adoptButtons has the same gap in a more awkward form. Some stations build their own sprites and hand them over; the cake station, for instance, passes a home and a camera with a null next. The function only stores the pointers, so whether "home" can be found there depends on whether that station remembered to call setName. The role of each sprite is known at exactly this point, because the parameters are home, next and camera, so this is the natural place to fill in a missing name.

I do not want to overwrite names here. A station may have taken its button from a scene document or named it for its own lookups, and replacing that name could break them. A small helper, nameIfUnnamed, therefore sets the name only when getName() is empty, and it also accepts null because adoptButtons does. If a station hands over a home sprite with no name and a camera sprite named "photo", neither name changes today. With the new calls, the home sprite becomes "home" and the camera sprite stays "photo".

For the particle systems, the simplest scheme would be the slot index, giving names like "particle0". I prefer to name them after their file, because that is how the buttons are named after their pictures, and because a name such as "star" still means the same system when the row is reordered around it. The helper fileStem takes the part after the last slash and drops the extension. It treats a dot as the start of an extension only when the dot comes after the start of the file name, so a dot in a directory name does no harm.

File names alone are not enough, because nothing in ParticleSlot stops a row from listing the same file twice at different positions. particleName counts the earlier slots with the same stem and adds a number from the second one on. Suppose a row lists "effects/star.plist", "effects/heart.plist" and "effects/star.plist" again. Today the loop names none of the three systems. With the change they are "star", "heart" and "star#2". The "#" keeps the second star apart from a system made from a file called "star2.plist", which a bare number would not.

Computing that name requires the slot's position in the row, so loadParticles changes from a range-based loop to an indexed one over the same vector. The order of creation stays the same, which matters because the comment in that loop promises that particle(i) is the row's slot i, and stations refer to their systems that way. The repeated scan over earlier slots is quadratic, but a row probably holds only a handful of systems, so a map would be more machinery than the job needs.

In loadGirl, when childNamed finds no "Girl" under the scene node, an empty node is created and added there so that the station stays playable. That node is anonymous, so a later lookup of "Girl" under the same scene node still fails even though a girl is in place. Naming the stand-in "Girl" makes such a lookup agree with girl_. A caller could notice that the second lookup now succeeds, and I think that is what the fallback intends. The first lookup still fails as before, so whatever it reports about the missing child is unaffected.

Names are plain labels on a node, so drawing order, positions and touch handling do not depend on them here. The one thing to check is a collision: a scene document might contain a node called "frame", and a script that searches the whole tree by that name could then meet the new sprite first. Similarly, a particle file called "home.plist" would share its name with the button. Both seem unlikely, and the existing button names already carry the same kind of risk.

The comment above adoptButtons says that it only stores the pointers, which stops being true, so it has to describe the naming and the rule about existing names. It should still say that adding the sprites to the layer is the caller's part. The comment on makeButton is also a good place to point out that adopted sprites follow the same convention.

A test should build a station whose row repeats a particle file and check that getChildByName returns particle(0) for the plain name and the later system for the numbered one. Another should adopt one unnamed and one named sprite together with a null, then check that only the unnamed one gets the role's name. A third can look up "frame" on the layer, and a fourth can load a scene without a girl and find the stand-in as "Girl".

@@ -34,7 +34,35 @@
 constexpr int kFrameSpriteZ = 20;
 constexpr int kPopupZ = 20;  // the reward popup, above the station
 
+// The file name without its directories and extension: "effects/star.plist" gives "star". Only a
+// dot inside the file name itself starts an extension, not one in a directory name.
+std::string fileStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return hasExtension ? path.substr(start, dot - start) : path.substr(start);
+}
+
+// Named after the slot's file, as the buttons are after their picture. A row may use one file
+// more than once: the first system has the plain name, the later ones are numbered from 2 in row
+// order ("star", "star#2", "star#3").
+std::string particleName(const std::vector<ParticleSlot>& slots, std::size_t index) {
+  const std::string stem = fileStem(slots[index].file);
+  int turn = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (fileStem(slots[i].file) == stem) ++turn;
+  }
+  return turn == 1 ? stem : stem + "#" + std::to_string(turn);
+}
+
+// For nodes made elsewhere: a name already given is kept, and a null node is left alone.
+void nameIfUnnamed(Node* node, const std::string& name) {
+  if (node && node->getName().empty()) node->setName(name);
+}
+
 // Named after the picture ("home", "next", "camera") so tests and play scripts can find it.
+// Sprites a station builds itself get the same names in adoptButtons.
 Sprite* makeButton(const std::string& name, Vec2 position) {
   Sprite* button = Sprite::create(name + ".png");
   button->setName(name);
@@ -127,7 +155,9 @@
   girl_ = childNamed(sceneNode_, "Girl");
   if (!girl_) {
     // Keep the station playable: the girl's steps then act on an empty node.
+    // It takes the missing child's name, so a later lookup finds the same node as girl().
     girl_ = Node::create();
+    girl_->setName("Girl");
     sceneNode_->addChild(girl_);
   }
   // Each pass makes a separate timeline of the same file on the same girl. With a count of 2,
@@ -172,8 +202,11 @@
 }
 
 void StationFrame::loadParticles() {
-  for (const ParticleSlot& slot : buttonRow().particles) {
+  const std::vector<ParticleSlot>& slots = buttonRow().particles;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ParticleSlot& slot = slots[i];
     ParticleSystem* system = ParticleSystem::create(slot.file);
+    system->setName(particleName(slots, i));
     system->setPosition(slot.position);
     // Nothing is emitted until a step restarts the system, as Steps::burst does with resetSystem.
     // Systems are stored in row order, which makes particle(i) the row's slot i.
@@ -185,6 +218,7 @@
 
 void StationFrame::loadFrameSprite() {
   frameSprite_ = Sprite::create("frame.png");
+  frameSprite_->setName("frame");
   frameSprite_->setAnchorPoint({0, 0});
   frameSprite_->setPosition(0, 0);
   frameSprite_->setVisible(false);
@@ -195,10 +229,15 @@
   loadInterAd(this, nullptr);
 }
 
-// Only stores the pointers; adding the sprites to the layer is the caller's part. A null button is
-// allowed, as the dispatch and finishStation both check for it.
+// Stores the pointers and names the sprites that have no name yet, so they are found as the
+// frame's own buttons are; a name the station has given stays. Adding the sprites to the layer is
+// the caller's part. A null button is allowed, as the naming, the dispatch and finishStation all
+// check for it.
 void StationFrame::adoptButtons(Sprite* home, Sprite* next, Sprite* camera) {
   assert(!homeButton_ && "LoadButton has built this station's buttons already");
+  nameIfUnnamed(home, "home");
+  nameIfUnnamed(next, "next");
+  nameIfUnnamed(camera, "camera");
   homeButton_ = home;
   nextButton_ = next;
   cameraButton_ = camera;
